The market shots change live game state for their pictures: the modal runner, the manager's national team, that team's squad, the planning tab flag and the nation's agreed transfers. Today these changes are only undone reliably when the run reaches its end. An exception on the way can leave the game with borrowed values and a modal runner that no longer exists. Each dialog's changes should be undone as soon as its own pictures are finished, and also when an exception cuts them short. The pictures, their names and their order must stay as they are.

`ShowMarketSearches` is one long function that borrows several pieces of global state and gives them back by hand. It installs `onScreen` as the modal runner, points `g_manager.nationalTeam` at the nation's team, lets that team's squad grow, and switches `g_transferPlanShowsNation`. The statements that undo this stand far below the ones that make the changes. The runner is replaced near the top, and `SetModalRunner(previous)` is the last statement before the return.

On the straight path this works. The weakness is that every undo is an ordinary statement, so it runs only if control reaches it. Between borrowing and returning, the function opens dialogs, paints them and grows a vector of bitmaps. An allocation in any of these can throw, and then the remaining undo statements are skipped.

The runner is the worst case. `onScreen` is a local object, and `SetModalRunner(&onScreen)` hands out its address. If an exception leaves the function, `onScreen` is destroyed while the program still holds that pointer. Whatever opens the next modal dialog, probably the next part of the tour or an error box, would then go through a dead object.

The national team shows the same fault with milder effects. Suppose its squad has 14 players and the international mode nominates one, so it has 15. If the third mode then throws, the present code never reaches the `while` loop that pops the squad back to `squadBefore`. The squad stays at 15, and `g_manager.nationalTeam` still points at the nation's team. With the undo tied to the scope, the same exception pops the squad back to 14 and then restores the old pointer.

`AgreedDeals` already works by scope, but it has a gap of its own. Its constructor does the appending, and a destructor runs only for an object whose constructor has completed. With six entries in the nation's list and a failure after two appends, the list keeps eight entries today, because `~AgreedDeals` is never called.

I close that gap with a delegating constructor. A private constructor takes the nation and records `before_`, and the public one delegates to it before it appends anything. Once the target constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. In the example the list goes back to six. The alternative is a try block around the loop, which would repeat the resize that the destructor already holds.

For the other state I add one small class template, `OnLeaving`, which holds a callable and runs it in its destructor. I prefer it to a separate guard class for the runner, the squad and the flag, because each of those would be used once and would move the undo away from the lines it belongs to. A lambda keeps the undo directly beside the change. `OnLeaving` is not copyable, since a copy would run the undo twice, and it needs `<utility>` for `std::move`.

Guards alone would protect the exception path, but in one long function they would all live until its end. Today the national team is given back before the planning starts, and I want to keep that. So each dialog gets a function of its own, and leaving the function is the moment its changes are undone. `ShowMarketSearches` keeps the preconditions, the runner and the order of the three calls.

The order of the undo steps matters, so I keep it. For the club search, one lambda pops the squad first and then restores the manager's pointer, exactly as the present statements do. I create this guard before `g_manager.nationalTeam` is assigned, so there is no moment when the state is borrowed without cover. `squadBefore` is also read before the guard exists and before any dialog can nominate a player.

For the planning, the tab guard is declared before `deals`. Locals are destroyed in reverse order, so the agreed transfers disappear first and the flag comes back second. The present code gets that order from an extra pair of braces around `deals`. In a separate function those braces have no purpose, so the loop moves one level out and the comment about the scoped block is rewritten.

In `ShowMarketSearches` the guard for the runner is declared after `onScreen`. The previous runner is therefore back in place before `onScreen` is destroyed, on the normal return as well as during unwinding. The early return for a missing club, nation, league or world still comes before anything is borrowed, so it still gives an empty vector and has nothing to undo.

One lifetime does change on the normal path. The `search` dialog now ends with its own function, whereas today it lives until `ShowMarketSearches` returns. Its picture has already been composed by `DialogOverWindow` and stored by then, and each `CTransferPlanDlg` is already destroyed inside its loop under the same runner. I expect no visible difference, but the player search picture is worth comparing once before and after.

Undoing in a destructor has a limit. Destructors are `noexcept` by default, so if `RemovePlayer` threw while the squad is being popped, the program would terminate. Removing an entry should hardly need to allocate, though `RemovePlayer` itself still has to be checked for that. Unwinding also requires that some caller catches the exception. Without a handler the program ends anyway, and stale globals no longer matter.

Tests should first pin the normal result: the same pictures with the same names and file names, in the same order. They should then compare the state before and after a call, namely the manager's national team pointer, the size of that squad, the size of `agreedTransfers`, the tab flag and the runner that `SetModalRunner` returns. The exception path is harder to provoke from outside, because none of the dialogs offers a hook for it. There the declaration order of the guards carries the argument, which is why the comments beside them state it.

@@ -2,14 +2,16 @@
  * Pictures the market dialogs for the user's club. These are the player search with a strength and
  * an age filter clicked, the club search in three modes placed on the user's club, and the
  * transfer planning on both of its tabs. All of them run under one WindowModalRunner, each with
- * Escape queued before its Open. The globals changed for the pictures are put back before the
- * previous runner returns: the manager's national team, that team's squad, the planning tab flag
- * and the nation's agreed transfers.
+ * Escape queued before its Open. Each dialog has a function of its own, and what that function
+ * changes in the game is put back when it is left, by an exception too: the manager's national
+ * team, that team's squad, the planning tab flag and the nation's agreed transfers. The previous
+ * runner returns last.
  */
 #include "tools/tour/market/MarketSearchShots.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/GameView.h"
 #include "platform/DeviceContext.h"
@@ -37,14 +39,29 @@
 constexpr int kYoungest = 0;
 constexpr size_t kAgreedDeals = 4;
 
+// Runs the step it is given when its scope is left, by a return or by an
+// exception: what was changed in the game for a picture is put back by it.
+template <typename Undo>
+class OnLeaving {
+public:
+    explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // For the planning's picture: two of the club's players leave for the
 // league's next clubs and two of theirs come, agreed in the nation's list;
 // taken out again afterwards.
 class AgreedDeals {
 public:
-    // The list's size is recorded first, so the destructor trims back exactly to where the
-    // constructor began appending.
-    AgreedDeals(CNation& nation, CLeague& league, CTeam& club) : nation_(nation), before_(nation.agreedTransfers.size()) {
+    // The private constructor records the list's size first, so the destructor trims back exactly
+    // to where the appending began. Because this one delegates to it, the destructor also runs
+    // when an append throws.
+    AgreedDeals(CNation& nation, CLeague& league, CTeam& club) : AgreedDeals(nation) {
         std::vector<CTeam*> others;
         for (const auto& team : league.clubs)
             if (team.get() != &club && !team->squad.empty())
@@ -64,8 +81,12 @@
     // Resizing removes the entries beyond before_. This holds only if nothing else is appended to
     // or removed from the list while the object lives.
     ~AgreedDeals() { nation_.agreedTransfers.resize(before_); }
+    AgreedDeals(const AgreedDeals&) = delete;
+    AgreedDeals& operator=(const AgreedDeals&) = delete;
 
 private:
+    explicit AgreedDeals(CNation& nation) : nation_(nation), before_(nation.agreedTransfers.size()) {}
+
     CNation& nation_;
     size_t before_;
 };
@@ -94,20 +115,10 @@
     dlg.OnPaint(dc);
 }
 
-}  // namespace
-
 // Each dialog runs on the window system until its first paint, then Escape
 // ends it; what the picture shows is set through the dialog and painted.
-std::vector<DialogPicture> ShowMarketSearches(HeadlessGameWindow& game) {
-    CTeam* club = game.View().UserTeam();
-    CWorld* world = g_manager.world;
-    if (!club || club->squad.empty() || !g_manager.nation || !g_manager.league || !world)
-        return {};
-    std::vector<DialogPicture> pictures;
+void PicturePlayerSearch(HeadlessGameWindow& game, CTeam* club, std::vector<DialogPicture>& pictures) {
     const Bitmap& window = game.View().Surface();
-    WindowModalRunner onScreen(game.System(), game.Boxes());
-    ModalRunner* previous = SetModalRunner(&onScreen);
-
     CPlayerSearchDlg search;
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     search.Open(club);
@@ -126,18 +137,27 @@
     search.selectedRow = std::min(kSelectedResult, static_cast<int>(search.Results().size()) - 1);
     Repaint(search);
     pictures.push_back({"search player", "player-search", DialogOverWindow(window, search.Surface())});
-
+}
+
+// The club search in its three modes, with the nation's national team lent
+// to the manager meanwhile.
+void PictureClubSearches(HeadlessGameWindow& game, CTeam* club, CWorld* world, std::vector<DialogPicture>& pictures) {
+    const Bitmap& window = game.View().Surface();
     // This is shared by the three modes; it is only copied into the selection when FindClub
     // succeeds in that pass.
     std::array<int, CClubSearchDlg::kColumns> at{};
     CTeam* const nationalTeamBefore = g_manager.nationalTeam;
     CTeam& nationalTeam = g_manager.nation->nationalTeam;
-    // The nation's national team is handed to the manager for the international mode. The old
-    // pointer is restored after the loop.
+    // Anything added to the squad during the loop, as by NominatePlayer, is popped from the back
+    // until the squad has this size again; then the manager's old pointer is restored.
+    const size_t squadBefore = nationalTeam.squad.size();
+    const OnLeaving putTeamBack([&nationalTeam, nationalTeamBefore, squadBefore] {
+        while (nationalTeam.squad.size() > squadBefore)
+            nationalTeam.RemovePlayer(nationalTeam.squad.back().get());
+        g_manager.nationalTeam = nationalTeamBefore;
+    });
+    // The nation's national team is handed to the manager for the international mode.
     g_manager.nationalTeam = &nationalTeam;
-    // Anything added to the squad during the loop, as by NominatePlayer, is popped from the back
-    // until the squad has this size again.
-    const size_t squadBefore = nationalTeam.squad.size();
     struct Mode {
         int mode;
         const char* name;
@@ -162,27 +182,42 @@
         Repaint(columns);
         pictures.push_back({m.name, m.file, DialogOverWindow(window, columns.Surface())});
     }
-    while (nationalTeam.squad.size() > squadBefore)
-        nationalTeam.RemovePlayer(nationalTeam.squad.back().get());
-    g_manager.nationalTeam = nationalTeamBefore;
-
+}
+
+// The transfer planning on both of its tabs, with a few transfers agreed
+// meanwhile.
+void PictureTransferPlans(HeadlessGameWindow& game, CTeam* club, std::vector<DialogPicture>& pictures) {
+    const Bitmap& window = game.View().Surface();
     // The tab flag is global, so it is saved here and restored after the planning pictures.
     const uint8_t tabBefore = g_transferPlanShowsNation;
-    {
-        // Scoped so the agreed deals are removed before the tab flag and the modal runner are put
-        // back.
-        AgreedDeals deals(*g_manager.nation, *g_manager.league, *club);
-        for (const uint8_t tab : {uint8_t{0}, uint8_t{1}}) {
-            g_transferPlanShowsNation = tab;
-            CTransferPlanDlg plan;
-            game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
-            plan.Open(club, g_manager.nation);
-            pictures.push_back({tab == 0 ? "planing, own team" : "planing, nation",
-                                tab == 0 ? "transfer-planning-own" : "transfer-planning-nation",
-                                DialogOverWindow(window, plan.Surface())});
-        }
-    }
-    g_transferPlanShowsNation = tabBefore;
-    SetModalRunner(previous);
+    const OnLeaving putTabBack([tabBefore] { g_transferPlanShowsNation = tabBefore; });
+    // Declared after the guard, so the agreed deals are removed before the tab flag is put back.
+    AgreedDeals deals(*g_manager.nation, *g_manager.league, *club);
+    for (const uint8_t tab : {uint8_t{0}, uint8_t{1}}) {
+        g_transferPlanShowsNation = tab;
+        CTransferPlanDlg plan;
+        game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
+        plan.Open(club, g_manager.nation);
+        pictures.push_back({tab == 0 ? "planing, own team" : "planing, nation",
+                            tab == 0 ? "transfer-planning-own" : "transfer-planning-nation",
+                            DialogOverWindow(window, plan.Surface())});
+    }
+}
+
+}  // namespace
+
+std::vector<DialogPicture> ShowMarketSearches(HeadlessGameWindow& game) {
+    CTeam* club = game.View().UserTeam();
+    CWorld* world = g_manager.world;
+    if (!club || club->squad.empty() || !g_manager.nation || !g_manager.league || !world)
+        return {};
+    std::vector<DialogPicture> pictures;
+    WindowModalRunner onScreen(game.System(), game.Boxes());
+    ModalRunner* const previous = SetModalRunner(&onScreen);
+    // Declared after onScreen, so the previous runner is back before onScreen is destroyed.
+    const OnLeaving putRunnerBack([previous] { SetModalRunner(previous); });
+    PicturePlayerSearch(game, club, pictures);
+    PictureClubSearches(game, club, world, pictures);
+    PictureTransferPlans(game, club, pictures);
     return pictures;
 }
